Two different terrains can report the same heights version. Each Terrain starts its version at 1 and counts its own height changes, so when one Terrain on an object is destroyed and another takes its place, the new one can hand physics the number that the old one already used. The version is the signal for rebuilding the solid ground, so characters could go on standing on the old surface. A heights version should identify one state of one terrain for the whole run of the program, and should still change on each successful height write.

The heights version exists so that physics can tell cheaply whether its copy of the ground is out of date. TerrainCollider::Describe fills in a borrowed pointer to the height field and the value of heightsVersion(). The collision world presumably compares these with what it saw at the last sync and rebuilds the shape if they differ. That only works if a different surface always arrives with a different number.

Today the number is local to one Terrain. The constructor sets up mField and mAlphaResolution and does not mention the version, so it keeps its default, which the comment in Describe gives as 1. SetHeight and SetHeights then do ++mHeightsVersion. The sequence 1, 2, 3 is therefore the same for all terrains, and the number says how many writes one component has seen, not which heights it holds.

This matters because the collider does not own the terrain. Describe looks the Terrain up with GetComponent each time it runs, so the collider can outlive one Terrain component and find another on the same object later. From the collider's side the ground has changed completely, yet the version may not have moved at all.

Take a terrain A that is built and given heights once through SetHeights. It goes from 1 to 2. A is destroyed, and a terrain B is built on the same object and also filled once through SetHeights, so B goes from 1 to 2 as well. Under the present code Describe reports 2 before the swap and 2 after it, although the heights are unrelated. With one numbering shared by all terrains, and assuming these are the first two in the process, A gets 1 and then 2 while B gets 3 and then 4, so Describe reports 2 and then 4.

The collision does not even need a height write. If A covers 64 by 64 units, B covers 10 by 10, and both are left flat, each reports 1 today. Since the size is fixed in the constructor, a replacement of another size is also a different surface. With shared numbering A reports 1 and B reports 2. This is why the constructor has to take a fresh number too, and why changing SetHeight and SetHeights alone would leave part of the problem in place.

The field pointer is not a dependable second signal. It points into the Terrain component, and once A has been freed, the allocator may well place B at the same address because the two allocations have the same size. Pointer and version would then both match. I still have to check whether the collision world compares the pointer at all, but the version should be sufficient by itself in either case.

I considered other ways to tell terrains apart. Hashing the heights in Describe would cost a pass over the whole grid at each sync, which defeats the purpose of a version. Mixing the component's address into the number fails for the same reason as the pointer. Counting swaps inside TerrainCollider would need extra state there and a reliable way to notice the swap, which is the very thing that is missing. A process-wide counter is the smallest remedy, and it stays entirely on the side that produces the number.

The counter goes into a small function next to the palette in the unnamed namespace. It holds a static 64-bit value that starts at 0, and it increments the value before returning it, so the first number given out is 1. That keeps 0 free for the case in which Describe finds no Terrain, where it reports a null field and version 0. A terrain can therefore still not be confused with the absence of one. The counter would need 2^64 height writes to wrap, so I do not handle wrapping.

The order inside SetHeight and SetHeights has to stay as it is. The number is taken after mField has accepted the write, so a write that throws, such as SetHeights with a wrong number of heights, leaves the version alone. In the constructor the number is taken in the initialiser list after mField. If the weight map resolution is then rejected, one number is used up and no terrain ever reports it. Such a gap is harmless, because the values only need to differ and nothing here depends on them being consecutive.

A caller can notice one difference: a newly built Terrain no longer always starts at 1, and its version can advance by more than one between two of its own writes if another terrain was built or written in between. The accessor is documented as changing whenever the heights do, which remains true. Code that compares for inequality is unaffected. Anything that expects a literal 1 or an exact count would be relying on something not promised, and I want to check that no such code exists.

Threading needs no extra work. Terrains are documented as main-thread only, so a plain static integer is enough and an atomic would suggest a guarantee that the rest of the class does not give. The comment on the counter should say this, since the value is now shared between objects. The comment in Describe also has to change, because it names 1 as the starting version of a new Terrain, and the overview at the top of the file should say that the numbers are shared.

A test should build two terrains and require their versions to differ, first with both untouched and then after one SetHeights on each. It should also check that a successful SetHeight changes the version, and that a SetHeights call which throws does not. The most valuable test works through the collider: describe it, replace the Terrain on its object with another that has had the same number of height writes, describe it again and expect a different fieldVersion. A collider without a Terrain should still report 0 and a null field.

@@ -2,8 +2,10 @@
  * Keeps a terrain's heights and painted layer weights, and answers world-space questions about
  * both. World-space lookups subtract the object's position, then read either the height field or
  * the weight cell that CellAt finds. The weights form one flat array laid out by cell and then by
- * layer, so SetLayers has to rebuild it whenever the layers are replaced. Height edits raise a
- * version number, which TerrainCollider hands to physics together with the height field.
+ * layer, so SetLayers has to rebuild it whenever the layers are replaced. Every new terrain and
+ * every height edit takes a fresh version number, which TerrainCollider hands to physics together
+ * with the height field. The numbers are shared by all terrains, so that physics also notices when
+ * one Terrain component takes the place of another.
  */
 #include "engine/physics/terrain.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -20,10 +23,27 @@
                           {0.55f, 0.48f, 0.36f, 1}, {0.80f, 0.90f, 0.98f, 1},
                           {0.87f, 0.78f, 0.52f, 1}, {0.40f, 0.40f, 0.42f, 1}};
 
+// The next heights version, counted over all terrains of the process. A count kept by each terrain
+// would repeat: two terrains that were each filled once would both be at 2, and a collider whose
+// Terrain was replaced by the other could not tell the two surfaces apart. The address of the
+// height field does not settle it either, because a new component may reuse freed memory.
+//
+// The first number is 1, which leaves 0 to mean "no terrain" in TerrainCollider::Describe. Numbers
+// may be skipped, so compare versions only for being equal or not. Main-thread only, like the
+// terrains themselves, hence no atomic.
+std::uint64_t NextHeightsVersion() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 }  // namespace
 
 Terrain::Terrain(int heightmapResolution, const Vec3& size, int alphamapResolution)
-    : mField(heightmapResolution, size), mAlphaResolution(alphamapResolution) {
+    : mField(heightmapResolution, size),
+      // Taken even though all heights are still 0: a flat terrain may replace another one that has
+      // a different size or shape.
+      mHeightsVersion(NextHeightsVersion()),
+      mAlphaResolution(alphamapResolution) {
   if (alphamapResolution < 1) {
     throw std::invalid_argument("terrain weight map resolution " +
                                 std::to_string(alphamapResolution) + " is below 1");
@@ -35,13 +55,14 @@
 
 void Terrain::SetHeight(int ix, int iz, float height) {
   mField.SetHeight(ix, iz, height);
-  // Raised after the write, so a height edit that throws leaves the version as it was.
-  ++mHeightsVersion;
+  // Taken after the write, so a height edit that throws leaves the version as it was.
+  mHeightsVersion = NextHeightsVersion();
 }
 
 void Terrain::SetHeights(std::vector<float> heights) {
   mField.SetHeights(std::move(heights));
-  ++mHeightsVersion;
+  // After the write here too: a wrong number of heights throws above.
+  mHeightsVersion = NextHeightsVersion();
 }
 
 float Terrain::SampleHeight(const Vec3& worldPos) const {
@@ -228,8 +249,10 @@
   out.position = transform().position();
   out.rotation = kIdentity;
   const Terrain* t = GetComponent<Terrain>();
-  // A borrowed pointer into the Terrain component. Without one the field is null and the version
-  // 0, which differs from a new Terrain's starting version of 1.
+  // A borrowed pointer into the Terrain component. The component is looked up on every call, so it
+  // may be another one than last time, possibly at the same address. The version tells them apart,
+  // since no two terrains ever share a number.
+  // Without a Terrain the field is null and the version 0, which no Terrain ever has.
   out.field = t ? &t->heightfield() : nullptr;
   out.fieldVersion = t ? t->heightsVersion() : 0;
 }
